Several browser tests hold the scan worker inside the owner's hook and wait for it with no time limit. If the scan never reaches the awaited row, or the main thread blocks while the worker is held, the test run hangs and names no failing test. A test that leaves early also destroys locals that the worker may still be using. We want these handshakes to end in an ordinary test failure within a bounded time, with the worker finished before the locals its hook uses go away. What the tests check today must stay checked.

The tests around Gate rely on a handshake between two threads. The worker calls Enter from the owner's hook, increments entered and blocks until open is true. The test thread calls WaitEntered, which blocks until entered is above 0. Both sides use cv.wait with a predicate, and neither wait has a deadline. The handshake works as long as the browser behaves, but these tests exist for the day when it does not.

The simplest failure is a scan that ends without ever calling the hook. In RequestsDuringAScanGiveOneMoreScanOfTheLast, entered then stays at 0, the predicate entered > 0 stays false, and WaitEntered never returns. The test prints no failure, and no later test in the same process runs. RowsShowWhileTheScanGoesOnAndMergeIntoTheirOrder has the same weakness at another row: if the hook runs only ten times, ++calls == 11 is never true and Enter is never called.

The second failure is in the other direction. AStoppedScanLeavesTheTablesAsTheyWere calls UpdateFileList and OnIdle while the worker is still held, and it opens the gate only after that. If one of these calls ever started to wait for the worker, the main thread would wait for the worker and the worker would wait for Open. That is exactly the kind of regression such a test should report, and today it would be a deadlock. So a limit on WaitEntered alone is not enough, and Enter needs one too.

The third weakness is lifetime. The gate and the calls counter are locals of the test body, while b belongs to the fixture and outlives them. If the body is left while the worker is held, for instance by an exception, the locals are destroyed first. The worker is then still inside a Gate that no longer exists, and the browser's destructor waits for that worker. At present nothing on the way out opens the gate.

This matters more once WaitEntered can fail. The natural reaction to a failed wait is ASSERT_TRUE, which returns from the body at once. Without a cleanup, a bounded wait would only exchange a hang for a use of destroyed objects. The limit and the cleanup therefore belong together.

I give Gate a reference to the browser it serves and let its destructor do the cleanup. It calls Open first and StopWorker second. The order is important, because StopWorker waits for the worker and would block if the gate were still closed. FileBrowser declares StopWorker as public and documents that no thread but the caller's touches the browser afterwards, which is the guarantee I need before the mutex and the condition variable go away.

An alternative is to call Open and StopWorker by hand in each test before every early return. That is easy to forget and does not cover exceptions. Another is to keep the gate in a shared_ptr captured by the hook, but that protects only the gate and not the counters next to it, and the worker would still be held. A destructor covers every way out of the scope.

For this to protect the counter as well, calls has to be declared before gate in the two tests that use both. Locals are destroyed in reverse order, so with the present order calls would be gone before the gate's destructor has waited for the worker. Swapping the two declarations is enough, and I state the rule in the comment on Gate. The completed counters can stay where they are, because they belong to FileListUpdateCompleteFunc, which is probably called only from the idle step and not by the worker.

When Enter runs out of time it sets expired and also open. Setting open matters because a hook such as the one in RequestsDuringAScanGiveOneMoreScanOfTheLast enters on every row, and each further row would otherwise wait the full limit again. The destructor then reports expired with a non-fatal EXPECT_FALSE. The check sits in one place and applies to each test that uses a gate, and it reads the flag only after StopWorker has returned.

With a limit of 30 seconds, the two examples come out as follows. If the scan never calls the hook, entered is 0, and the present WaitEntered waits forever; the new one returns false after 30 seconds, the ASSERT_TRUE fails, and the destructor stops the scan. If OnIdle blocks on the held worker, the present Enter waits forever; the new Enter sets expired and open after 30 seconds, the worker goes on, OnIdle can return, and the test fails on expired. In the normal case the predicates become true as before and the limit has no effect. I choose 30 seconds because it should be far longer than these steps need on a slow machine.

DestroyingDuringALargeSearchStopsTheWorker does not use Gate, but it has the same problems. The call started.wait(false) has no limit, and std::atomic offers no timed wait in the standard library. A std::promise<void> with wait_for on its future gives the same one-time signal with a deadline. The hook also spins until CancelWorker is true, so a destructor that forgot to request the stop would never finish.

In that test I bound the spin with a steady_clock deadline and record in sawStop whether the hook left because of the stop request. The check on sawStop then names the cause directly, and the existing check that calls is 1 stays. The declaration order is also wrong for an early exit: browser comes first, so calls and started would be destroyed before the browser has waited for its worker. I declare the shared values before the browser and capture raw by value, so that the hook depends on no local that ends earlier.

The cleanup deserves a test of its own, because the other tests open their gate and so do not show it working. The test lists a folder, starts a scan of a subfolder, waits until the worker is in the gate and then leaves the scope without Open. Afterwards b.Worker must not be joinable, and the table must still show next and keep, since StopWorker is documented to leave the tables as they are. It clears FileItemSetupFunc as well, because the old hook refers to the gate that is gone. The two timeouts themselves I leave without a test, since each would cost 30 seconds.

The limits do not cover everything. A worker that hangs somewhere other than these hooks still blocks a join, including the direct b.Worker.join() in AStoppedScanLeavesTheTablesAsTheyWere and the one that StopWorker probably does. No deadline in a hook can help there, so I restrict the change to the handshakes. The includes need future for the promise, and I add thread because the file already uses std::this_thread.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "browser_fixture.h"
 #include "foundation/storage.h"
@@ -292,23 +294,41 @@
     EXPECT_EQ(Values(*ItemOf(b.FileTable.TopLevel().front())), (std::vector<std::string>{"Name=a"}));
 }
 
-// Holds the scan worker inside the owner's hook until the test lets it go.
+// How long a test and the worker it holds wait for each other before the test fails: far longer
+// than these steps should take, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kWorkerWait{30};
+
+// Holds the scan worker inside the owner's hook until the test lets it go. A test declares its gate
+// after whatever else the hook uses: the gate's destructor waits for the worker, so the hook never
+// runs on locals that are gone.
 struct Gate
 {
+    explicit Gate(FileBrowser& scanned) : browser(scanned) {}
+    // A test that leaves early may not have opened the gate. It is opened first, because StopWorker
+    // waits for the worker that may be held in it.
+    ~Gate()
+    {
+        Open();
+        browser.StopWorker();
+        EXPECT_FALSE(expired) << "the held worker was not let go in time";
+    }
     // Counts the entry and wakes any WaitEntered, then blocks the calling worker until Open. The
-    // predicate wait also returns at once if Open came first.
+    // predicate wait also returns at once if Open came first. A worker that nobody lets go in time
+    // opens the gate itself, so that later rows do not wait again.
     void Enter()
     {
         std::unique_lock<std::mutex> lock(m);
         ++entered;
         cv.notify_all();
-        cv.wait(lock, [this] { return open; });
-    }
-    // Blocks the test thread until at least one worker has entered.
-    void WaitEntered()
+        if (cv.wait_for(lock, kWorkerWait, [this] { return open; })) return;
+        expired = true;
+        open = true;
+    }
+    // Blocks the test thread until at least one worker has entered; false when none came in time.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return entered > 0; });
+        return cv.wait_for(lock, kWorkerWait, [this] { return entered > 0; });
     }
     // Sets open under the lock before notifying, so a worker waiting in Enter cannot miss it.
     void Open()
@@ -321,7 +341,29 @@
     std::condition_variable cv;
     int entered = 0;
     bool open = false;
+    bool expired = false; // a worker gave up waiting for Open
+    FileBrowser& browser; // the one whose worker is held
 };
+
+TEST_F(Browser, AGateLeftClosedStopsItsScanWhenItGoes)
+{
+    WFile("keep.wav");
+    WFile("next/a.wav");
+    b.UpdateFileList(w, w, "", "");
+    Settle(b);
+    {
+        Gate gate(b);
+        b.FileItemSetupFunc = [&](Item&) { gate.Enter(); };
+        b.UpdateFileList(w, w / "next", "", "");
+        b.OnIdle();
+        ASSERT_TRUE(gate.WaitEntered());
+        // The scope ends without Open, as in a test that fails here.
+    }
+    b.FileItemSetupFunc = nullptr; // it refers to the gate that is gone
+    // The worker has ended, and the tables keep the earlier listing.
+    EXPECT_FALSE(b.Worker.joinable());
+    EXPECT_EQ(Listed(b), (std::vector<std::string>{"next", "keep"}));
+}
 
 TEST_F(Browser, RequestsDuringAScanGiveOneMoreScanOfTheLast)
 {
@@ -329,14 +371,14 @@
         WFile(std::string(folder) + "/x.wav");
     WFile("start.wav");
     WFile("start2.wav");
-    Gate gate;
+    Gate gate(b);
     b.FileItemSetupFunc = [&](Item&) { gate.Enter(); };
     int completed = 0;
     b.FileListUpdateCompleteFunc = [&] { ++completed; };
     b.UpdateFileList(w, w, "", "");
     // The first idle call starts the scan, which then stops in the gate at its first row.
     b.OnIdle();
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     // Three requests arrive while the worker is held; each newer one takes the place of the one
     // before.
     b.UpdateFileList(w, w / "one", "", "");
@@ -360,8 +402,8 @@
     Settle(b);
     // Each row is handed over as it is made: the scan that is stopped has handed its first over.
     b.ScanHandOverInterval = std::chrono::milliseconds(0);
-    Gate gate;
     std::atomic<int> calls{0};
+    Gate gate(b);
     b.FileItemSetupFunc = [&](Item&)
     {
         // Only the second row's setup blocks, so the first row has already been handed over by
@@ -370,7 +412,7 @@
     };
     b.UpdateFileList(w, w / "next", "", "");
     b.OnIdle();
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     b.UpdateFileList(w, w, "", ""); // asks to stop the running scan
     b.OnIdle();                     // before the worker has seen the stop: nothing of it is shown
     // Still the earlier listing of the work folder, the folder next first: nothing from the
@@ -394,8 +436,8 @@
     for (int i = 0; i < 20; ++i)
         WFile(Numbered("k", (i * 7) % 20 + 10) + ".wav");
     b.ScanHandOverInterval = std::chrono::milliseconds(0); // each row as soon as it is made
-    Gate gate;
     std::atomic<int> calls{0};
+    Gate gate(b);
     b.FileItemSetupFunc = [&](Item&)
     {
         if (++calls == 11) gate.Enter();
@@ -403,10 +445,11 @@
     int completed = 0;
     b.FileListUpdateCompleteFunc = [&] { ++completed; };
     b.UpdateFileList(w, w, "", "");
-    b.OnIdle();         // starts the scan
-    gate.WaitEntered(); // the eleventh row is being made: ten were handed over
-    b.OnIdle();         // shows them
-    b.OnIdle();         // sorts them
+    b.OnIdle(); // starts the scan
+    // The eleventh row is being made: ten were handed over.
+    ASSERT_TRUE(gate.WaitEntered());
+    b.OnIdle(); // shows them
+    b.OnIdle(); // sorts them
     const std::vector<std::string> first = Listed(b);
     EXPECT_EQ(first.size(), 10u);
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
@@ -461,28 +504,37 @@
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 3; ++j)
             WFile(Numbered("tree/f", i) + Numbered("/kick", j) + ".wav");
+    // Declared before the browser, whose destructor waits for the worker: what the hook uses is
+    // still there when the test leaves early.
+    std::atomic<int> calls{0};
+    std::atomic<bool> sawStop{false};
+    std::promise<void> started;
+    std::future<void> entered = started.get_future();
     auto browser = std::make_unique<FileBrowser>();
     browser->FileExtensions = {".wav"};
-    std::atomic<int> calls{0};
-    std::atomic<bool> started{false};
     FileBrowser* raw = browser.get();
-    browser->FileItemSetupFunc = [&](Item&)
+    browser->FileItemSetupFunc = [&calls, &sawStop, &started, raw](Item&)
     {
         // Only the first call blocks; any later call just counts.
         if (calls++ > 0) return;
-        started = true;
-        started.notify_all();
-        // Returns once the destructor asks the scan to stop.
+        started.set_value();
+        // Returns once the destructor asks the scan to stop, or when that does not come in time.
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
         while (!raw->CancelWorker.load())
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::yield();
+        }
+        sawStop = true;
     };
     browser->UpdateFileList(w, w, "kick", "");
     browser->OnIdle();
     // Waits until the worker has entered the hook before the browser is destroyed.
-    started.wait(false);
+    ASSERT_TRUE(entered.wait_for(kWorkerWait) == std::future_status::ready);
     // Destruction sets CancelWorker and waits for the worker, which leaves after the first row, so
     // the hook is never entered a second time.
     browser.reset();
+    EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(calls.load(), 1);
 }
 
